`GameObject::find` needs two improvements to its lookups.

- **Roots by name:** a bare name matches an object at any depth, so a child created earlier can hide the root that was wanted. Let a leading slash, as in "/HUD", match root objects only. Today that slash stands for a root with an empty name, and that reading goes away.
- **Inactive siblings:** a path such as "HUD/Panel" can find nothing when an inactive "Panel" comes before an active one of the same name. It should return the active one.

Bare names should keep finding what they find now.

`GameObject::find` splits its argument at the first slash. Without a slash, it walks the objects in creation order and returns the first active one of that name, whether it is a root or a child. With a slash, it takes the text before the slash as the name of a root and passes the rest to `Transform::find` on each active root of that name.

The bare-name search cannot be told that only a root will do. Suppose a root "Bike" with serial 3 has a child named "HUD" with serial 4, and the real root "HUD" has serial 9. Then `find("HUD")` returns the object with serial 4, because the walk meets it first. The result depends on the order in which the objects were built, which is a fragile thing for a caller to rely on.

A leading slash is the natural way to say "from the top", but the present code gives it a useless meaning. For "/HUD" the slash is at index 0, so `rootName` is the empty string and `rest` is "HUD". The search then wants an active root with an empty name, and in an ordinary scene it returns null. With the new lines the slash is taken off first, `firstStep` returns "HUD" as the last step, and the walk offers only objects without a parent. In the example above the result is the object with serial 9.

The second weakness is in the path branch. `Transform::find` returns a single transform, and its declaration says that it considers inactive descendants too. The branch tests `activeInHierarchy()` only after that choice has been made. If the chosen transform is inactive, the root counts as having no match, even when an active sibling has the same name.

Take a root "HUD" with two children named "Panel", the first inactive and the second active. Under the present lines `find("HUD/Panel")` probably gets the first child from `Transform::find`, rejects it as inactive and returns null unless another root "HUD" has a match. Under the new lines the first child is skipped as inactive and the second is returned. Siblings that share a name are easy to come by, since every copy of one template gets the same name with "(Clone)" added.

Calling `Transform::find` again cannot solve this, because it takes only a path and has no way to ask for the next candidate. Changing it to skip inactive objects would be wrong as well, because its declared contract includes them and other callers may depend on that. So I put the descent for this search in a local helper, `findActiveBelow`, and leave `Transform::find` alone.

`findActiveBelow` goes through the children in their order, skips those that are inactive or have another name, and calls itself with the rest of the path when more names follow. It tries the next sibling when a branch leads nowhere. That matters for "HUD/Panel/Text" when both panels are active but only the second one has a "Text": the first panel yields null and the loop goes on to the second. Testing each level for activity loses nothing, because an object below an inactive one cannot be active in the hierarchy.

Where today's path search finds something below a root, the new one should find the same object below that root. If the first match in child order is active, then all its ancestors are active too, so it is also the first match among the active objects. This assumes that `Transform::find` takes the children in order, which it probably does but which still has to be checked. The difference then shows only where a root used to count as having no match.

Both levels of the search need to take the first name off a path, so I give that to a small `firstStep` function returning a `PathStep`. The `last` flag is there because an empty `rest` would be ambiguous: "HUD" has nothing after the name, whereas "HUD/" has an empty name after it. With the flag, "HUD/" asks for a child with an empty name instead of silently meaning "HUD". What `Transform::find` does with an empty path today still has to be checked, although I would not expect a caller to pass one.

The restriction to roots goes into `forEachObjectInCreationOrder` as a second parameter that defaults to false. Any other search that passes only a callback therefore still sees every object, in the same order. Inside the loop the test comes after `i` or `j` has been advanced, so skipping a child with `continue` cannot stall the merge. A check in the callback would also work, but the walk is what decides which objects a search is offered, and `find` then reads as one comparison followed by one descent.

With that in place, `find` no longer needs two branches. `rootsOnly` is true when there was a leading slash or when more names follow the first one. A bare name sets neither condition, so it still visits all objects and returns the first active one with that name. A path still starts at a root, so "/HUD/Panel" and "HUD/Panel" mean the same thing. The callback still returns false when a root of the right name has no active match below it, which lets a later root of that name be tried.

One reading does go away. A root whose name is empty could be addressed as "/Panel", meaning its child "Panel", and that string now means a root called "Panel". The old reading follows only from where the split falls, and nothing in the declaration's comment promises it. Such a child can still be reached with "//Panel", because only one slash is taken off, which leaves an empty first name followed by "Panel". A lone "/" becomes an empty name that matches only an active root with an empty name.

The cost stays about the same. The name comparison now comes before the activity test for every object, and the descent runs only below roots whose name matches. All the pieces are `std::string_view` slices of the caller's argument, so splitting allocates nothing, and none of them outlives the call. The recursion goes one level per name in the path, so its depth is bounded by the path and not by the size of the scene.

A test should build a child "HUD" before a root "HUD" and check that "HUD" returns the child and "/HUD" the root, and that "/HUD" returns null once the root is inactive. It should also cover an inactive "Panel" before an active one, two active panels of which only the second has the "Text", and a first root without a match followed by a second root with one. Finally, "/HUD/Panel" and "HUD/Panel" should return the same object. The comment at the top of the file describes the searches, so it gains a sentence on paths and the leading slash.

@@ -3,8 +3,9 @@
  * the engine's build target when it has no parent, and that scene's list owns it. Switching an
  * object on or off runs down its subtree and tells the engine about each object whose effective
  * state changed. Searches merge the persistent and active scenes by serial and see only objects
- * active in the hierarchy. Copies are assembled inactive and placed before they are switched on;
- * destruction is handed to the engine.
+ * active in the hierarchy. A search by path goes down through active objects alone, and a leading
+ * slash holds a search by name to root objects. Copies are assembled inactive and placed before
+ * they are switched on; destruction is handed to the engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -93,9 +94,40 @@
 }
 
 namespace {
-// Visits the persistent scene's and the active scene's objects together, in creation order.
+// The first name of a path, and what follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;  // the path below `name`; empty on the last step
+    bool last = true;       // no slash follows `name`: it names the object looked for
+};
+
+// "Panel/Text" gives the name "Panel" and the rest "Text"; "Text" alone is a last step. "Panel/"
+// is not: it asks for a child of "Panel" whose name is empty.
+PathStep firstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at `path` below `from`, taking children in their order; null when there
+// is none. Transform::find sees inactive objects too and gives one answer, so an inactive "Panel"
+// could hide an active sibling of the same name. Here inactive children are passed over, and a
+// child without a match below it gives way to the next one of its name.
+GameObject* findActiveBelow(const Transform& from, std::string_view path) {
+    const PathStep step = firstStep(path);
+    for (Transform* child : from.children()) {
+        GameObject& o = child->gameObject();
+        if (o.name() != step.name || !o.activeInHierarchy()) continue;
+        if (step.last) return &o;
+        if (GameObject* found = findActiveBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+// Visits the persistent scene's and the active scene's objects together, in creation order; with
+// `rootsOnly`, just those without a parent.
 template <typename Fn>
-void forEachObjectInCreationOrder(Fn&& fn) {
+void forEachObjectInCreationOrder(Fn&& fn, bool rootsOnly = false) {
     // Merges two lists by serial, so each must itself be in rising order: serials {1, 5} and {2,
     // 3} are visited as 1, 2, 3, 5. `fn` returns true to stop the walk.
     Engine& e = Engine::current();
@@ -106,31 +138,32 @@
         GameObject* o;
         if (j >= b.size() || (i < a.size() && a[i]->serial() < b[j]->serial())) o = a[i++].get();
         else o = b[j++].get();
+        if (rootsOnly && o->transform().parent()) continue;
         if (fn(*o)) return;
     }
 }
 }  // namespace
 
+// What the argument may look like:
+//   "Panel"      the first active object of that name, at any depth
+//   "/HUD"       the first active root of that name; children called "HUD" are passed over
+//   "HUD/Panel"  an active child "Panel" of an active root "HUD"
+// A path starts at a root anyway, so "/HUD/Panel" means the same as "HUD/Panel".
 GameObject* GameObject::find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
-    const auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        forEachObjectInCreationOrder([&](GameObject& o) {
-            if (o.activeInHierarchy() && o.name() == nameOrPath) found = &o;
-            return found != nullptr;
-        });
-        return found;
-    }
-    // "HUD/Panel/Text" splits into the root "HUD" and the rest "Panel/Text". A root of the right
-    // name without an active match below it doesn't end the search; the next root of that name is
-    // tried.
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    const std::string_view rest = nameOrPath.substr(slash + 1);
-    forEachObjectInCreationOrder([&](GameObject& o) {
-        if (o.transform().parent() || o.name() != rootName || !o.activeInHierarchy()) return false;
-        if (Transform* t = o.transform().find(rest); t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    if (leadingSlash) nameOrPath.remove_prefix(1);
+    // "HUD/Panel/Text" splits into the root "HUD" and the rest "Panel/Text".
+    const PathStep first = firstStep(nameOrPath);
+    const bool rootsOnly = leadingSlash || !first.last;
+    const auto visit = [&](GameObject& o) {
+        if (o.name() != first.name || !o.activeInHierarchy()) return false;
+        // A root of the right name without an active match below it doesn't end the search; the
+        // next root of that name is tried.
+        found = first.last ? &o : findActiveBelow(o.transform(), first.rest);
         return found != nullptr;
-    });
+    };
+    forEachObjectInCreationOrder(visit, rootsOnly);
     return found;
 }
 
